On a two-output board the panel shows the LNB voltage and the 22 kHz tone of one output at a time. To learn what the other output is set to, the user has to switch inputs, which disturbs reception. Hovering over either group should show what the receiver keeps for output A and output B, and mark the output that the group is titled for. The values must be current at the moment of hovering. Boards with a single output, and groups that do not yet carry an output's title, should behave as they do today.

The panel has two radio groups, `RgLNB` for the supply voltage and `Rg22kHz` for the tone. Each has one title and one selected item, so on a two-output board each group can describe only one output at any moment. `showOutput` gives both groups the titles of the output that was chosen, and from then on the groups say nothing about the other output.

The missing information already exists in the program. `ReceiverState` keeps `LnbVoltageA` and `LnbVoltageB` as volts (0, 13 or 18), and `Tone22kA` and `Tone22kB` as the tone item last applied. `PanelHost::receiverState()` gives the panel read access to all four. The need is therefore purely one of display, with no new chip traffic and nothing more to remember.

A tooltip suits this well. The two groups sit side by side in a narrow column, 76 by 76 pixels each, so there is no room for another label. New controls would also have to follow the column layout that `placeInTunerColumn` serves. A tip takes no space and leaves the geometry alone.

The simple way would be to call `setToolTip` whenever the panel learns something new, for instance at the end of `showOutput` and after each click. I don't want that, because the board state belongs to the window and other code can change it through `changeReceiverState`. A tip stored in the widget would then be stale without anyone noticing. Building the text when Qt asks for the tip avoids the whole question of when to refresh it.

Qt asks by sending `QEvent::ToolTip` to the widget under the cursor, and it passes the event on to the parent when that widget has no tip of its own. A small `QObject` with an `eventFilter`, installed on each group, can answer there, including when the cursor is over one of the group's buttons. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `LnbPanel`'s declaration stays as it is. Making the filter a child of the panel ties its lifetime to the object whose `m_host` and group pointers its callback uses.

When the filter has text, it shows it with `QToolTip::showText` and returns true. When the text is empty, it passes the event on to `QObject::eventFilter`, so the group handles the event exactly as it would without the filter. That is why I don't write the text into the widget's own tooltip property: if any other code sets a tip on these groups, a single-output board still shows it.

The text is empty in two cases. The first is a board for which `twoOutputBoard()` is false, because the kept values are only meaningful for two outputs. The second is a group that still has its starting title, "LNB volt" or "22kHz". Such a group has not been assigned to an output, and marking either line as chosen would be a guess.

The mark has to agree with what a click would send. At present the voltage request sets its flag by comparing the title with "A_Volt", while the tone request and `toneOnOutputB` each compare with "B_22kHz". A further copy of those literals for the tips could drift away from the handlers, so I move the comparisons into `titledForOutputA` and `titledForOutputB` and use them in all these places. The comparisons stay exact, so the requests carry the same flags as before, and the status and tick displays get the same answer from `toneOnOutputB`.

The two tests point in opposite directions, and I keep it that way. For voltage, any title other than "A_Volt" counts as not A, and for tone, any title other than "B_22kHz" counts as not B. Once the starting titles are excluded, the voltage tip marks B when the title is not "A_Volt", and the tone tip marks A when the title is not "B_22kHz". Making the two symmetrical would mean relying on titles that the handlers never check.

The tone values need names. The state stores an item number, and the group's captions are "OFF", "ON" and "TS", so `toneItems()` now supplies both the group and the tip. This keeps the words in the tip identical to those on the buttons. `QStringList::value` returns an empty string for an index outside the list, so an unexpected number leaves a blank instead of reading out of range.

Take a two-output board that keeps 13 for output A and 18 for output B, with the voltage group titled "A_Volt". Today the constructor gives the group no tip, so hovering tells the user nothing about output B. With the filter, the tip has two lines, "Output A: 13 V (chosen)" and "Output B: 18 V". If the state changes to 0 for output B, the next hover shows "Output B: 0 V" without any refresh call.

For the tone, suppose the state holds 0 for A and 2 for B and the title is "B_22kHz". The tip reads "Output A: OFF" and "Output B: TS (chosen)". With the same state but a board that is neither `IsNox2Board` nor `IsGBoard`, the text is empty and the event continues to the group. A click while the title is "B_22kHz" still builds a `ToneRequest` with the flag true.

There is one timing limit. A click goes through `userCoreSequence`, and the kept value probably changes only after the core has run the step. A hover in that short interval shows the value kept until then, which is the right reading of "kept". A tip that is already open does not update itself, but the next hover builds it again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each group and read `QToolTip::text()`. It should pin down both lines with the mark on A and on B, a changed state between two hovers, and no tip from the filter on a single-output board or under the starting titles. It should also check that the request flags for "A_Volt" and "B_22kHz" are unchanged, since the handlers now share their title tests with the tips.

@@ -1,16 +1,114 @@
-// LNB supply voltage and 22 kHz tone of the chosen output.
+// LNB supply voltage and 22 kHz tone of the chosen output; on a two-output board the groups' tips
+// tell what is kept for both.
 
 #include "frontpanel/lnb_panel.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "boardlink/stv09xx_driver.h"
 #include "controls/radio_group.h"
 #include "frontpanel/panel_host.h"
 #include "receiver/receiver_core.h"
+#include "receiver/receiver_state.h"
 #include "receiver/tuning/lnb_logic.h"
 
 namespace frontpanel {
 
 using controls::RadioGroup;
+
+namespace {
+
+// The titles the groups start with, before showOutput titles them for an output.
+QString voltageStartTitle() {
+    return QStringLiteral("LNB volt");
+}
+
+QString toneStartTitle() {
+    return QStringLiteral("22kHz");
+}
+
+// In the order of the items the receiver's state keeps.
+QStringList toneItems() {
+    return {QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("TS")};
+}
+
+// The exact titles that decide which output a click is for, and which one a tip marks.
+bool titledForOutputA(const RadioGroup& voltage) {
+    return voltage.title() == QStringLiteral("A_Volt");
+}
+
+bool titledForOutputB(const RadioGroup& tone) {
+    return tone.title() == QStringLiteral("B_22kHz");
+}
+
+// One line for each output, the chosen one marked.
+QString bothOutputsText(const QString& keptA, const QString& keptB, bool chosenB) {
+    const QString mark = QStringLiteral(" (chosen)");
+    QString text = QStringLiteral("Output A: ") + keptA;
+    if (!chosenB) {
+        text += mark;
+    }
+    text += QStringLiteral("\nOutput B: ") + keptB;
+    if (chosenB) {
+        text += mark;
+    }
+    return text;
+}
+
+QString voltsText(int volts) {
+    return QString::number(volts) + QStringLiteral(" V");
+}
+
+// Both tips are empty on a board with one output, and while the group has its starting title.
+QString voltageTip(const receiver::ReceiverState& s, const RadioGroup& voltage) {
+    if (!s.twoOutputBoard() || voltage.title() == voltageStartTitle()) {
+        return {};
+    }
+    return bothOutputsText(voltsText(s.LnbVoltageA), voltsText(s.LnbVoltageB),
+                           !titledForOutputA(voltage));
+}
+
+QString toneTip(const receiver::ReceiverState& s, const RadioGroup& tone) {
+    if (!s.twoOutputBoard() || tone.title() == toneStartTitle()) {
+        return {};
+    }
+    const QStringList items = toneItems();
+    return bothOutputsText(items.value(s.Tone22kA), items.value(s.Tone22kB),
+                           titledForOutputB(tone));
+}
+
+// Shows a group's tip with the text made when it is asked for, so that it is never out of date.
+// An empty text leaves the event to the group.
+class KeptValuesTip : public QObject {
+  public:
+    KeptValuesTip(RadioGroup* group, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_group(group), m_text(std::move(text)) {
+        group->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_group);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RadioGroup* m_group;
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 // Both groups start on item 0, side by side and 76 by 76 in the tuner column (x 8 and 88, top
 // 356). The voltage group starts disabled until setVoltageChoiceEnabled(true).
@@ -18,16 +116,19 @@
     : QObject(parent), m_host(host) {
     setObjectName(QStringLiteral("LnbPanel"));
     RgLNB = new RadioGroup(
-        QStringLiteral("RgLNB"), QStringLiteral("LNB volt"),
+        QStringLiteral("RgLNB"), voltageStartTitle(),
         {QStringLiteral("  0 "), QStringLiteral("13(V)"), QStringLiteral("18(H)")}, tunerColumn, 0);
     RgLNB->setGeometry(8, 356, 76, 76);
     RgLNB->setEnabled(false);
     RgLNB->onClick = [this] { setVoltageLNBClick(); };
-    Rg22kHz = new RadioGroup(QStringLiteral("Rg22kHz"), QStringLiteral("22kHz"),
-                             {QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("TS")},
-                             tunerColumn, 0);
+    Rg22kHz = new RadioGroup(QStringLiteral("Rg22kHz"), toneStartTitle(), toneItems(), tunerColumn,
+                             0);
     Rg22kHz->setGeometry(88, 356, 76, 76);
     Rg22kHz->onClick = [this] { Switch22kHzOnOffClick(); };
+    new KeptValuesTip(
+        RgLNB, [this] { return voltageTip(m_host.receiverState(), *RgLNB); }, this);
+    new KeptValuesTip(
+        Rg22kHz, [this] { return toneTip(m_host.receiverState(), *Rg22kHz); }, this);
 }
 
 int LnbPanel::voltageItem() const {
@@ -45,7 +146,7 @@
 // Compares with the exact title showOutput set, so any other title, including an A title, counts
 // as not B.
 bool LnbPanel::toneOnOutputB() const {
-    return Rg22kHz->title() == QStringLiteral("B_22kHz");
+    return titledForOutputB(*Rg22kHz);
 }
 
 void LnbPanel::setVoltageItem(int item) {
@@ -65,7 +166,7 @@
 }
 
 // The voltage item is kept when none is given, but the tone item is always set, so a caller must
-// pass one even when only the titles change.
+// pass one even when only the titles change. The titles also decide which output the tips mark.
 void LnbPanel::showOutput(const QString& voltageTitle, std::optional<int> voltageItem,
                           const QString& toneTitle, int toneItem) {
     RgLNB->setTitle(voltageTitle);
@@ -98,7 +199,7 @@
     if (item < 0) {
         return;
     }
-    const receiver::LnbVoltageRequest request{item, RgLNB->title() == QStringLiteral("A_Volt")};
+    const receiver::LnbVoltageRequest request{item, titledForOutputA(*RgLNB)};
     m_host.userCoreSequence([this, request](receiver::ReceiverCore& c,
                                             boardlink::Stv09xxDriver& d) -> std::function<void()> {
         const receiver::LnbVoltageChoice choice = receiver::setVoltageLnb(c, d, request);
@@ -124,7 +225,7 @@
     if (item < 0) {
         return;
     }
-    const receiver::ToneRequest request{item, Rg22kHz->title() == QStringLiteral("B_22kHz")};
+    const receiver::ToneRequest request{item, titledForOutputB(*Rg22kHz)};
     m_host.userCoreSequence([this, request](receiver::ReceiverCore& c,
                                             boardlink::Stv09xxDriver& d) -> std::function<void()> {
         const receiver::ToneChoice choice = receiver::switch22kHz(c, d, request);
